The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is missing or unsuitable, the tests that need certificates cannot run. Let TEST_OPENSSL in the environment choose the program, and have failure messages say which program ran.

TestCertificates::openssl() passes the fixed name openssl to QProcess, so the operating system's lookup decides which binary runs. If PATH has no openssl, or has one that rejects the arguments, the function returns false, and the only remedy is to alter PATH for the whole test process. The message does not help much either, because it always begins with the word openssl and so does not tell which installation was used. Many tests call make() and print error() through QVERIFY2, so one unsuitable binary probably stops all of them at the same point.

I read the choice from an environment variable, TEST_OPENSSL. A parameter on make() would need a change to the class declaration and to each test that wants to pass it on, although the right program depends on the machine and not on the test. Trying several well-known install locations would be guesswork and would hide which binary was picked. A small static function in this source file keeps the lookup and its default together, and the callers stay as they are.

An empty value has to count as unset, because a build script may export the variable without filling it in, and starting a program with an empty name can only fail. For that reason I test isEmpty() instead of using the default argument of qEnvironmentVariable(), which applies only when the variable is absent. A value that names no existing program should fail visibly and not fall back to openssl, since a silent fallback would hide the typing mistake. The existing waitForFinished() check already covers a program that does not start. A relative path depends on the directory that the test runs in, so an absolute path is the safer value.

Take a call whose first argument is req and which fails while TEST_OPENSSL is /opt/ssl/bin/openssl. Today the variable is ignored, the openssl from PATH runs, and the message starts with "openssl req failed: ". With the change, /opt/ssl/bin/openssl runs and the message starts with "/opt/ssl/bin/openssl req failed: ". With the variable unset or empty, the program and the message text are the same as today. A test could set the variable to a path that does not exist, then expect make() to return false and error() to contain that path.

@@ -11,18 +11,31 @@
 #include <QProcess>
 #include <QStringList>
 
+// The program to run: the one that the environment variable TEST_OPENSSL gives, as a path or as a
+// name to look up on PATH, and otherwise the openssl found on PATH. An empty value counts as unset.
+// A value that names no program is not replaced by the default, so that the mistake shows up as a
+// failure in openssl() below.
+static QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 bool TestCertificates::openssl(const QStringList &args)
 {
     QProcess p;
     // openssl prints its errors on standard error; merging the channels lets readAll() below put
     // them into m_error.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     // A program that cannot be started, one still running after 30 seconds, a crash and a non-zero
     // exit code all count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(args.value(0), QString::fromLocal8Bit(p.readAll()) + p.errorString());
+        // The message starts with the program as it was chosen, to show which installation failed.
+        m_error = QStringLiteral("%1 %2 failed: %3")
+                      .arg(program, args.value(0),
+                           QString::fromLocal8Bit(p.readAll()) + p.errorString());
         return false;
     }
     return true;
